The sign-in tests meet a locally expired challenge in one form: its lifetime is already over when it arrives. A challenge that runs out while its code is on screen is not covered, nor is a player whose system clock is wrong. Please cover expiry after polling has begun, a clock an hour ahead that is later set right, and a clock an hour behind that must still allow a sign-in. The new tests should not wait out a real lifetime, and tests that do not ask for a special clock should stay on the system clock.

The existing expiry test sets `faults.telegram.lifetime_ms` to 0, so the challenge has expired by the time it arrives and the attempt ends before its first poll. That is a sound check of the first look at the expiry time. It gives no information about a challenge that is valid on arrival and runs out later, which is the ordinary case of a player who leaves the code on screen for too long.

If the controller compared the expiry time with the clock once, on arrival, and then polled until the server said otherwise, the lifetime of 0 would still produce the expected text. The attempt would end on time in the test and go on too long for a player. To separate the two behaviours, a test has to let some polls happen first and only then bring the challenge past its end.

Shortening the lifetime is the obvious route, and I decide against it. With a lifetime of 200 ms and polls every 20 ms, a test would usually see a few polls before the end, but a slow machine could use up those 200 ms before the first poll. The test would then check the case that is already covered, or fail its own precondition. A longer lifetime reduces that risk at the price of real waiting.

The controller's options already offer a better handle: `TelegramLoginOptions` has a `now_ms` function that returns milliseconds since the UNIX epoch, and the system clock is used when it is unset. The fixture holds these options in `options_` and passes them on in `init()`. A test can therefore decide when the challenge expires by moving the clock, with no dependence on how fast the machine is.

I make the clock real time plus a shift, and not a fixed number. The server computes the expiry from its own clock, so a frozen value in the test would have to be matched to a time that the test does not choose. With a shift the two clocks differ by a known amount, which is also what a wrongly set system clock looks like to the program.

The clock should be something a test asks for. Installing it in the fixture's constructor would be shorter, but then each test would supply `now_ms`, and the default path through the system clock would lose the coverage it has today. So `use_movable_clock()` installs the function, and it has to run before `init()` because the options are handed over there. `shift_clock()` changes the shift afterwards, and the controller that is already running sees the new value at its next reading.

The shift lives in the fixture as `clock_shift_ms_`, and the installed function reads it through `this`. I expect the reading to happen on the UI thread, since the controller's flows run there, but an atomic costs nothing and keeps the helper correct if a task on the runtime ever asks for the time. The value is signed, because a clock can be behind as well as ahead.

For the first new test I give the challenge a lifetime of 300,000 ms. Suppose it is created at time T, so that it expires at T + 300,000. The test waits until two poll tasks have started, which means that the first was answered and left the attempt running. It then moves the clock by six minutes, so the controller reads at least T + 360,000, which is 60,000 ms past the end. Under the present lines, the same question can only be put with an expiry of T and a clock at T or slightly later, before any poll.

After the move, the attempt has to end with the expiry text marked as an error and with the same code still in the window. I also check that no exchange task ran and that nobody is signed in. This relies on the controller looking at the clock again between polls. The wording of the expiry text suggests that it does, but that reading has to be confirmed against the controller's loop.

One more thing is worth pinning down in that test. The server's own lifetime has not passed, so the player could still confirm the challenge in the bot after the launcher has given up. The test confirms it late and watches for 200 ms, which is ten poll delays of 20 ms, for a sign-in or a further poll task. Neither may happen. That short wait is meant to run to its end, so it adds 200 ms to the test and cannot fail merely because the machine is slow.

The second test starts with the clock an hour ahead. A challenge made at T expires at T + 300,000, while the controller reads about T + 3,600,000, so the challenge looks expired on arrival and no poll task may start. This differs from the lifetime of 0 because the server considers the challenge valid, and only the player's clock is wrong. The test then sets the shift to zero, cancels, and signs in with the same controller. That shows that the time is read afresh and that the failed attempt leaves no obstacle behind.

Before the second attempt I assert that the cancel has emptied `login_code()`. The helper `show_code()` waits for a code that is not empty, so a code left over from the failed attempt would satisfy it at once, and the confirmation could then be sent before the new challenge exists. The assertion makes that precondition explicit, and a failure there points at the right step.

The third test puts the clock an hour behind. At T the controller reads T - 3,600,000, so a challenge with a lifetime of 300,000 ms appears to have 3,900,000 ms left. That is longer than the server allows, but the server still decides whether the challenge is confirmed, and the sign-in should complete with the nickname `TgPlayer`. The test guards against a future check that treats an unexpectedly distant expiry as an error.

I leave the exact boundary alone. A test in which the clock equals the expiry time to the millisecond would have to know whether the comparison is strict, and a clock that follows real time cannot hold that instant anyway. The expiry text is now needed in three tests, so it becomes the constant `kAttemptExpired` beside the other window texts, and the existing test compares with the same string as before. The description at the top of the file should mention the clock too, because it lists what these tests put in place of the real surroundings.

@@ -1,7 +1,7 @@
 // The sign-in controller and its flows on a Qt event loop without a display or QML: the window
 // facade, the local server's bot, the real session file with a key of the test's own, short
-// polls. The window is observed through its properties and callbacks, the server through its
-// request log.
+// polls, and a clock that a test can move when it asks for one. The window is observed through
+// its properties and callbacks, the server through its request log.
 
 #include "desktop/sign_in/telegram_login.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <QVariant>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -45,6 +47,8 @@
     QStringLiteral("Сессия истекла или аккаунт заблокирован. Войдите снова.");
 const QString kCheckFailed =
     QStringLiteral("Не удалось проверить сессию. Проверьте сеть и повторите вход.");
+const QString kAttemptExpired =
+    QStringLiteral("Время входа истекло. Нажмите «Войти через Telegram» ещё раз.");
 
 // Every property write of the window, in order, as "name=value", while this lives.
 class WriteLog {
@@ -141,6 +145,22 @@
                                                store(), options_);
   }
 
+  // Gives the controller a clock that runs with the real one, `shift` ahead of it (behind it when
+  // negative). Must come before init(), which hands the options over; a test that does not call
+  // this keeps the controller's default, the system clock.
+  void use_movable_clock(std::chrono::milliseconds shift = std::chrono::milliseconds(0)) {
+    shift_clock(shift);
+    options_.now_ms = [this] {
+      const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::system_clock::now().time_since_epoch());
+      return static_cast<std::uint64_t>(now.count() + clock_shift_ms_.load());
+    };
+  }
+
+  // Moves the clock of use_movable_clock(), also under a running controller. The shift is counted
+  // from the real time, not from the previous shift.
+  void shift_clock(std::chrono::milliseconds shift) { clock_shift_ms_ = shift.count(); }
+
   // Runs the event loop until no flow waits and no clean-up request is under way.
   bool settle() {
     return wait_until(
@@ -201,6 +221,8 @@
   std::unique_ptr<MainWindow> window_holder_ = std::make_unique<MainWindow>();
   MainWindow& window_ = *window_holder_;
   desktop::TelegramLoginOptions options_;
+  // Atomic, so that the clock may be read on any thread while the test moves it.
+  std::atomic<std::int64_t> clock_shift_ms_{0};
   std::shared_ptr<TelegramLoginController> controller_;
   std::vector<QString> plays_;
   std::mutex hook_mutex_;
@@ -467,15 +489,14 @@
 TEST_F(TelegramLoginTest, AnExpiredChallengeIsShownThenEndsWithoutAPoll) {
   Faults faults;
   // With a lifetime of 0 the challenge has expired by the time it arrives, so the attempt ends
-  // before its first poll.
+  // before its first poll. The tests after this one keep a real lifetime and move the clock.
   faults.telegram.lifetime_ms = 0;
   serve(faults);
   init();
   WriteLog writes(window_);
   window_.start_telegram_login();
   ASSERT_TRUE(wait_until([&] { return !window_.auth_busy(); }));
-  EXPECT_EQ(window_.auth_message(),
-            QStringLiteral("Время входа истекло. Нажмите «Войти через Telegram» ещё раз."));
+  EXPECT_EQ(window_.auth_message(), kAttemptExpired);
   EXPECT_TRUE(window_.auth_message_is_error());
   EXPECT_FALSE(window_.login_code().isEmpty()) << "the failed attempt's code stays";
   // The instructions are replaced by the failure before the test looks at the window again; the
@@ -486,6 +507,76 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(task_count("poll_challenge_task"), 0u);
   EXPECT_TRUE(requests_to(*server_, std::string(kChallengesPath) + "/").empty());
+}
+
+// The challenge is valid when it arrives and runs out while its code is shown. For the server it
+// stays valid, so it is the player's clock that ends the attempt.
+TEST_F(TelegramLoginTest, AChallengeThatExpiresBetweenPollsEndsTheAttempt) {
+  Faults faults;
+  faults.telegram.lifetime_ms = 300'000;
+  serve(faults);
+  use_movable_clock();
+  init();
+  show_code();
+  const QString code = window_.login_code();
+  // A second poll starts only after the first was answered and left the attempt running.
+  ASSERT_TRUE(wait_until([&] { return task_count("poll_challenge_task") >= 2; }));
+  EXPECT_TRUE(window_.auth_busy());
+  EXPECT_EQ(window_.auth_message(), kInstructions);
+  shift_clock(std::chrono::minutes(6));
+  ASSERT_TRUE(wait_until([&] { return !window_.auth_busy(); }));
+  EXPECT_EQ(window_.auth_message(), kAttemptExpired);
+  EXPECT_TRUE(window_.auth_message_is_error());
+  EXPECT_EQ(window_.login_code(), code);
+  ASSERT_TRUE(settle());
+  // A confirmation that comes too late finds nobody polling. The wait is meant to run out; its
+  // 200 ms are ten poll delays.
+  const auto polls = task_count("poll_challenge_task");
+  server_->confirm_telegram_challenges();
+  EXPECT_FALSE(wait_until(
+      [&] { return window_.signed_in() || task_count("poll_challenge_task") != polls; }, 200));
+  EXPECT_EQ(task_count("exchange_challenge_task"), 0u);
+  EXPECT_FALSE(signed_in_fully());
+}
+
+// An hour ahead is more than the lifetime, so a fresh challenge looks expired. Once the clock is
+// right, the same controller signs the player in.
+TEST_F(TelegramLoginTest, AClockTooFarAheadEndsTheAttemptUntilItIsSetRight) {
+  Faults faults;
+  faults.telegram.lifetime_ms = 300'000;
+  serve(faults);
+  use_movable_clock(std::chrono::hours(1));
+  init();
+  window_.start_telegram_login();
+  ASSERT_TRUE(wait_until([&] { return window_.auth_message_is_error(); }));
+  EXPECT_EQ(window_.auth_message(), kAttemptExpired);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(task_count("poll_challenge_task"), 0u);
+
+  shift_clock(std::chrono::milliseconds(0));
+  window_.cancel_login_request();
+  // show_code() would take a code left over from the first attempt for the new one.
+  ASSERT_TRUE(window_.login_code().isEmpty());
+  show_code();
+  EXPECT_EQ(window_.auth_message(), kInstructions);
+  server_->confirm_telegram_challenges();
+  ASSERT_TRUE(wait_until([&] { return signed_in_fully(); }));
+  ASSERT_TRUE(settle());
+}
+
+// To a clock that is behind, the challenge seems to last longer than it does, which is no reason
+// to refuse it.
+TEST_F(TelegramLoginTest, AClockBehindTheServersStillSignsIn) {
+  Faults faults;
+  faults.telegram.lifetime_ms = 300'000;
+  serve(faults);
+  use_movable_clock(-std::chrono::hours(1));
+  init();
+  show_code();
+  server_->confirm_telegram_challenges();
+  ASSERT_TRUE(wait_until([&] { return signed_in_fully(); }));
+  EXPECT_EQ(window_.nickname(), QStringLiteral("TgPlayer"));
+  ASSERT_TRUE(settle());
 }
 
 // The fifth poll succeeds and sets the count of failures back to zero. Without that, the sixth
